The label tests mostly exercise ordinary input and leave several boundary and ignored inputs unchecked. A regression there, such as cutting a text that exactly fills its room or losing a picture to an invalid slot number, could go unnoticed.

Please extend the coverage to:
- measuring with competing or incomplete size settings
- fitting pictures that are too high or have no area
- texts exactly at the width and character limits
- an empty atlas name and slots other than 0 and 1
- an empty or unknown animation name while one is playing
- setting a value that is already there, or with relayout switched off

The label's behaviour stays as it is.

The label has a number of documented rules about input that is at a limit, incomplete or simply ignored, and the tests cover them unevenly. The character limit is checked with a text the limit cuts, the atlas is checked with a name it holds and one it lacks, and a value change is checked with a new text. The neighbouring inputs, where nothing should happen or where a comparison is exactly equal, have no checks in those places. Those are the inputs where a small slip in a condition does damage without disturbing the ordinary cases.

This is a matter of coverage, so the label itself stays untouched. I take expected results only from the documented contract of the label and from arithmetic the tests already rely on. Where the contract is silent, for example a progress above 1 or a room narrower than the three dots, I leave the input out, because a guessed expectation would pin an accident.

Measuring is table driven, so new combinations belong in that table. The first one sets both widthInCharacters to 5 and fixedTextWidth to 100. The fixed width is documented to count only when no width in characters is given, so the result has to be 5 * 11 + 8 = 63 and not 108. If the two conditions were ever swapped, a case that sets only one of the fields would still pass.

The second table case sets collapseWhenEmpty on a label that has text. The switch must only matter for an empty label, so "abc" keeps 3 * 11 + 8 = 41 by 28. The third sets minimumSize to 200 by 0 on the small picture. A minimum size is documented to apply when both components are positive, so the picture stays at 72 by 40, the same size the "small picture kept" case beside it expects.

Picture fitting is also available as the free function FitPictureSize, which needs no label, no font and no margin. Testing it directly keeps the numbers readable. Through a label, each size would carry 8 extra pixels, and the zero picture would be hard to produce at all, since it needs a texture entry without any size.

The interesting part of that function is the order of its two steps: first the width, then the height if the picture is still too high. A 256 by 512 picture in a maximum of 128 by 128 becomes 128 by 256 after the first step and 64 by 128 after the second. With fitToWidth, a 32 by 64 picture is first enlarged to 128 by 256 and then brought back to 64 by 128. An implementation that stopped after the width would return a height of 256 in both cases.

A picture of 0 by 0 is the invalid input here. Scaling to a width would divide by zero, and the documented answer is that it stays 0 by 0. I check it with and without fitToWidth, because the switch asks for scaling even when the picture is not too wide, so that is the path more likely to reach the division. The scale factors in the table are powers of two, so exact comparison of the floats is safe.

For drawn lines, the existing check draws a text in a rectangle 20000 wide and finds 1024 characters, because of the limit and not the width. That does not separate a limit of 1024 from a rule that drops something as soon as 1024 is reached. A text of exactly 1024 characters in the same rectangle closes that gap, since nothing of it may be lost.

The width has the same kind of edge. "abcdefghij" needs 10 * 11 = 110, and a rectangle of 118 leaves exactly 110 after the margins. A label is normally given at least the size it asked for, so cutting at equality would put dots on labels that were laid out correctly. One pixel less leaves 109. The dots take 33, six characters take 66, and 99 fits while a seventh character would make 110, so the drawn text is "abcdef...".

I set a hint before each of those two draws, because a fitting text clears the hint and a cut one leaves it alone. That makes the hint a second witness of which side of the comparison the label took. At 118 the hint must be empty afterwards, and at 117 it must still be the owner's. Setting it again before the second draw matters, or the last check would look at a hint the first draw has already removed.

For the pictures, the label at that point shows the atlas entry "photo", which wins over a file of the same name. That makes SetAtlas with an empty name easy to observe: if it dropped the atlas and loaded again, slot 0 would probably hold the file texture and the file's reference count would rise. The slot numbers 2 and -1 get different names on purpose. A slot reduced to its lowest bit would turn 2 into 0 and lose the picture to a missing name, and would turn -1 into 1 and fill the empty overlay with "photo". So checking both textures and the count is enough. I do not pass a real texture to SetImageTexture with a bad slot, because who keeps the reference then is not stated.

PlayAnimation is documented to stop the running animation first, and then to start one if a name is given. Both an empty name and an unregistered one therefore have to leave the label without an animation and the old play stopped. I put this in its own test, because it needs an animation started afresh for each name. The fake gives every start a new handle, so the second round cannot pass on the stopped state of the first. Drawing the label afterwards must also not make the stopped play visible, which would catch a stale handle.

For the bound text, the present checks set "third", see the layout counter move and find the text in the variable. Setting "third" again is the no-op side of that: the setter answers false and the counter stays. After that I switch relayoutOnValueChange off and set "fourth". The setter must answer true and the variable must hold "fourth", while the counter still does not move. Reading the counter once before both steps lets one number serve for both, and the focus check that follows does not depend on the text.

None of these checks replaces or loosens an existing one. The places inserted into existing tests keep the state that later checks need: the picture slots are unchanged, and the cut test has nothing after them. What remains to be checked when this is built is that every new expectation holds against the label as it stands. If one did not, I would look at the documented rule first, before changing the expected number.

@@ -102,6 +102,20 @@
          },
          {200, 100}, {200, 100}},
         {"small picture kept", "", "small", none, {72, 40}, {72, 40}},
+        {"width in characters before the fixed text width", "abc", "",
+         [](CUIControlLabel& l) {
+             // With both set the characters decide: 5 * 11 + 8 = 63, not 108.
+             l.widthInCharacters = 5;
+             l.fixedTextWidth = 100;
+         },
+         {63, 28}, {63, 28}},
+        {"a text does not collapse", "abc", "",
+         [](CUIControlLabel& l) { l.collapseWhenEmpty = true; },
+         {41, 28}, {41, 28}},
+        {"minimum size without a height ignored", "", "small",
+         // The minimum counts only when both of its components are positive.
+         [](CUIControlLabel& l) { l.minimumSize = Vec2(200, 0); },
+         {72, 40}, {72, 40}},
         {"small picture fitted to the maximum width", "", "small",
          [](CUIControlLabel& l) {
              // The maximum alone would not enlarge a 64 x 32 picture; with fitImageToMaxWidth it
@@ -128,6 +142,35 @@
         EXPECT_EQ(label->GetMinimumSize(), c.minimum);
         EXPECT_FALSE(label->Measure()) << "measured once per change";
         label->Detach();
+    }
+}
+
+TEST_F(LabelTest, PicturesTooHighOrWithoutAreaAreFitted)
+{
+    struct SCase
+    {
+        const char* name;
+        Vec2 picture, maximum;
+        bool fitToWidth;
+        Vec2 fitted;
+    };
+    // The width is fitted first and the height after it. All factors are powers of two, so the
+    // results are exact.
+    const SCase cases[] = {
+        {"exactly the maximum", {128, 64}, {128, 64}, false, {128, 64}},
+        {"only too high", {64, 256}, {128, 128}, false, {32, 128}},
+        // 128 x 256 after the width, halved again for the height.
+        {"still too high after the width", {256, 512}, {128, 128}, false, {64, 128}},
+        // Enlarged to 128 x 256 by the switch, then brought back under the maximum height.
+        {"too high once enlarged", {32, 64}, {128, 128}, true, {64, 128}},
+        {"no area", {0, 0}, {128, 128}, false, {0, 0}},
+        // The switch asks for scaling even here, where there is no width to divide by.
+        {"no area, fitted to the width", {0, 0}, {128, 128}, true, {0, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitPictureSize(c.picture, c.maximum, c.fitToWidth), c.fitted);
     }
 }
 
@@ -204,6 +247,25 @@
     DrawAt(label, Vec2(0, 0), Vec2(20000, 28));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text.size(), 1024u);
+    // A text of exactly the limit loses nothing.
+    label->SetBoundText(UniString(std::u16string(1024, u'x').c_str()));
+    DrawAt(label, Vec2(0, 0), Vec2(20000, 28));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text.size(), 1024u);
+
+    // A room of exactly the text's width, 118 - 8 = 110, is wide enough.
+    label->SetBoundText(UniString("abcdefghij"));
+    label->SetHint(UniString("owner's hint"));
+    DrawAt(label, Vec2(0, 0), Vec2(118, 28));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "abcdefghij");
+    EXPECT_TRUE(label->GetHint().IsEmpty());
+    // One pixel less is not: six characters and "..." take 99 of the 109, a seventh needs 110.
+    label->SetHint(UniString("owner's hint"));
+    DrawAt(label, Vec2(0, 0), Vec2(117, 28));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "abcdef...");
+    EXPECT_EQ(label->GetHint(), UniString("owner's hint"));
 }
 
 TEST_F(LabelTest, SuffixSeparatorAndGlyphCharacters)
@@ -348,6 +410,14 @@
     // Marks a texture the label has not counted and therefore must not release.
     EXPECT_TRUE(label->GetImage(0).notOwned);
     EXPECT_EQ(page->GetRefCount(), pageCount) << "atlas textures are not counted";
+    // An empty atlas name and slots other than 0 and 1 are ignored. Taken by its lowest bit, slot
+    // 2 would lose the picture and slot -1 would fill the overlay.
+    label->SetAtlas(String());
+    label->SetImageName(String("photo_missing"), 2);
+    label->SetImageName(String("photo"), -1);
+    EXPECT_EQ(label->GetImage(0).texture, page);
+    EXPECT_EQ(label->GetImage(1).texture, nullptr);
+    EXPECT_EQ(file->GetRefCount(), fileCount) << "the file was not loaded in the atlas entry's place";
     // A name the atlas lacks loads the file (by its file-name part).
     label->SetImageName(String("some/dir\\photo_missing"), 1);
     EXPECT_EQ(label->GetImage(1).texture, nullptr) << "no such file";
@@ -451,6 +521,28 @@
     EXPECT_EQ(label->GetAnimation(), -1);
 }
 
+TEST_F(LabelTest, ANameThatStartsNothingStillStopsTheAnimation)
+{
+    animatix.frames["spinner"]["object"] = SUIAnimatixObject();
+    Ptr<CUIControlLabel> label = Placed(Label(""));
+    // No name at all, and a name that is not registered.
+    for (const char* name : {"", "nothing"})
+    {
+        SCOPED_TRACE(name);
+        // Every start gets a new handle, so each round looks at a play of its own.
+        label->PlayAnimation(String("spinner"), 0, 0, false);
+        const int32_t play = label->GetAnimation();
+        ASSERT_NE(play, -1);
+        EXPECT_FALSE(animatix.Play(play).stopped);
+        label->PlayAnimation(String(name), 0, 0, false);
+        EXPECT_TRUE(animatix.Play(play).stopped);
+        EXPECT_EQ(label->GetAnimation(), -1);
+        // The label has let go of the play, so drawing does not show it.
+        DrawAt(label, Vec2(128, 72), Vec2(256, 144));
+        EXPECT_FALSE(animatix.Play(play).visible);
+    }
+}
+
 TEST_F(LabelTest, ClicksBoundTextAndFocus)
 {
     UniString variable("first");
@@ -482,6 +574,15 @@
     EXPECT_TRUE(log.log.empty());
     EXPECT_NE(label->GetLayoutCounter(), counter);
     EXPECT_EQ(variable, UniString("third"));
+    // The text it already has is no change and costs no layout.
+    const int32_t settled = label->GetLayoutCounter();
+    EXPECT_FALSE(label->SetValueFromText(UniString("third")));
+    EXPECT_EQ(label->GetLayoutCounter(), settled);
+    // With the switch off a new text is stored, but the layout stays.
+    label->relayoutOnValueChange = false;
+    EXPECT_TRUE(label->SetValueFromText(UniString("fourth")));
+    EXPECT_EQ(label->GetLayoutCounter(), settled);
+    EXPECT_EQ(variable, UniString("fourth"));
 
     label->selectable = true;
     EXPECT_TRUE(label->GrabFocus());
